When a connection form is set to ClickHouse or SQL Server, the empty database and user fields both suggest "postgres", a name that neither server has by default. The hints should fit the chosen engine: "default" for both fields with ClickHouse, "master" and "sa" with SQL Server. A misleading hint invites people to type a database or login that does not exist. Hints for the other engines, and for a form without an engine, stay as they are.

Both placeholder functions compare the optional engine with DatabaseEngine::mysql alone, and whatever is not MySQL gets "postgres". The comment in databasePlaceholder describes this fallback for SQLite and for an absent engine, where it does little harm. The DatabaseEngine enum also has clickhouse and sqlserver, though, and these two fall through the same way. They are network engines with well-known names of their own, so "postgres" is simply a wrong hint for them. The form fields pass both results straight to setPlaceholderText, so the user sees the wrong name in the empty field.

Take DatabaseEngine::sqlserver as an example. Today databasePlaceholder compares it with mysql, gets false and returns "postgres", and userPlaceholder does the same. With the new code the first returns "master" and the second returns "sa", which are the database and the administrator login that SQL Server ships with. For DatabaseEngine::clickhouse, both functions change from "postgres" to "default", since ClickHouse uses that name for its initial database as well as its initial user. MySQL keeps "mysql" and "root".

I could extend the conditional expression with two more comparisons, but a chain of nested conditionals is hard to read, and a further engine would again slip silently into the last branch. A switch that names every enumerator and has no default label lets the compiler warn, where that warning is enabled, when an engine is added without a hint. I also considered one table holding both texts per engine. With only two short functions, that adds a structure and a lookup without making either answer clearer, so each function keeps its own switch.

The absent engine needs care, because a switch cannot work on an empty optional. I use value_or with DatabaseEngine::postgres, so std::nullopt takes the PostgreSQL path and still gives "postgres" in both functions. This also agrees with ConnectionFormValues, whose engine starts as postgres. SQLite shares the case label with PostgreSQL and so keeps its present text. Its form probably shows the file block instead of these fields, so inventing a hint for it would serve nobody. The return after the switch stays, so that the function has a result on every path the compiler considers. The old comment about everything but MySQL falling to the second text becomes false and has to be replaced.

These strings are only hints, so no value in the form changes and the signatures stay the same. Whether a blank database or user is later replaced by some default is decided elsewhere and still has to be checked, but the hint does not affect it. A test should pin both functions for all five engines and for std::nullopt. The ClickHouse and SQL Server rows prove the new behaviour, while the PostgreSQL, MySQL, SQLite and empty rows guard the texts that must not move. It is worth checking the two functions separately for SQL Server, because "master" and "sa" are easy to swap.

@@ -32,13 +32,38 @@
 
 QString databasePlaceholder(std::optional<DatabaseEngine> engine)
 {
-    // Anything but mysql falls to the second text, including sqlite and an absent engine.
-    return engine == DatabaseEngine::mysql ? QStringLiteral("mysql") : QStringLiteral("postgres");
+    // The database each server has from the start. An absent engine reads as postgres; sqlite has
+    // no such name and shares its text. No default label, so that the compiler can point out an
+    // engine without a hint.
+    switch (engine.value_or(DatabaseEngine::postgres)) {
+    case DatabaseEngine::mysql:
+        return QStringLiteral("mysql");
+    case DatabaseEngine::clickhouse:
+        return QStringLiteral("default");
+    case DatabaseEngine::sqlserver:
+        return QStringLiteral("master");
+    case DatabaseEngine::postgres:
+    case DatabaseEngine::sqlite:
+        break;
+    }
+    return QStringLiteral("postgres");
 }
 
 QString userPlaceholder(std::optional<DatabaseEngine> engine)
 {
-    return engine == DatabaseEngine::mysql ? QStringLiteral("root") : QStringLiteral("postgres");
+    // The login each server has from the start, with the same fallback as the database above.
+    switch (engine.value_or(DatabaseEngine::postgres)) {
+    case DatabaseEngine::mysql:
+        return QStringLiteral("root");
+    case DatabaseEngine::clickhouse:
+        return QStringLiteral("default");
+    case DatabaseEngine::sqlserver:
+        return QStringLiteral("sa");
+    case DatabaseEngine::postgres:
+    case DatabaseEngine::sqlite:
+        break;
+    }
+    return QStringLiteral("postgres");
 }
 
 QList<KitOption> sslOptions()
